When one of the KEDIT text messages does less than a host asked, the host gets at most a 0 or a shorter count and cannot tell why. Please provide an opt-in trace on stderr, switched on by setting the environment variable `KEDIT_TRACE`. It should explain a refused or cut-short `KEM_SETTEXT`, a `KEM_GETTEXT` that copies nothing, truncates or substitutes '?', an `EM_LIMITTEXT` value that is lowered, and `EM_SETSEL` positions that are ignored or held within the text. The trace must not contain the text itself. Results stay the same, and without the variable nothing is written.

The handlers for the edit and text messages are quiet when they cannot do what the host asked. `KEDIT_KEM_GetText` returns 0 for a null buffer, for a buffer size of 0 and for ANSI text that does not fit. `KEDIT_KEM_SetText` returns 0 for a null pointer and for anything `replaceAll` refuses. `KEDIT_EM_LimitText` and `KEDIT_EM_SetSel` return 0 whether they take the arguments as given or adjust them first. The window procedure passes these results straight on, so the host sees a single number that stands for several causes.

The missing information is already at hand inside each handler. It knows the buffer size, the converted length, the limit or the requested positions at the moment it decides, and then it drops them. A diagnostic therefore belongs at these decision points. Tracing in the window procedure would show only the arguments and the result, which the host already has.

I see no logging facility that these handlers use, so I rely on the standard library: a small `Trace` function in the anonymous namespace that formats one line and writes it to stderr. It starts each line with the window handle, because a dialog may hold several controls. The message is formatted into a local buffer first, and the finished line goes out in one `fprintf` call, so that prefix and message stay together. `Trace` carries the `printf` format attribute, which lets a compiler that knows it check the arguments against the format strings.

The trace has to be off by default, because a library should not write to a host's stderr uninvited. An environment variable suits this: someone who investigates a program can set it without rebuilding the host, and no header has to declare a new function. `TraceOn` reads `KEDIT_TRACE` once, into a function-local static, and treats an empty value as off. The consequence is that changing the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

The control may hold passwords or private notes, so the lines must not quote its text. Counts, positions and limits are enough to explain each outcome, and they are all that I pass to `Trace`. The comment on the function states this rule, so that whoever writes the next trace line keeps to it.

For `KEM_GETTEXT`, the first early return combines two host mistakes that I want to tell apart. The size comes from `LOWORD(wParam)`, so a host that passes 65536 as the size really passes 0 in the low word and 1 in the high word, which selects the wide form. Today it gets 0 and an untouched buffer. With the trace on, it also reads that the buffer size is 0, which points directly at the packing. A null buffer gets its own wording.

The two copying branches behave differently when space is short, and the trace should reflect that. Take the text "hello" and a size of 5. The wide branch copies 4 units and returns 4, while the ANSI branch finds 5 bytes larger than the 4 that fit beside the terminator, and returns 0 with the buffer zeroed. Both results remain as they are. The new lines say "4 of 5 units copied" in the wide case and "nothing copied, 6 bytes for a buffer of 5" in the ANSI case. The 6 includes the terminator, so it is the size the host should have offered.

The ANSI branch can also succeed and still lose information, because `keansi::FromUtf16` turns a character that CP932 cannot hold into '?'. That function already takes an optional `usedDefault` pointer for reporting this, and the handler simply does not use it. I pass a flag that starts as false and trace the substitution only when the text fits, since otherwise nothing is delivered and the size is the relevant fact.

For `KEM_SETTEXT`, the useful pair of numbers is the length of the converted text and the limit. If the length is above the limit, the limit explains the refusal. If it is not, the cause must be something else, probably the layout. A refusal sends `EN_MAXTEXT` to the parent, and the parent may change the limit while it handles that notification, so I copy `m_limit` before calling `replaceAll`. If the parent destroys the window instead, the record stays valid until the dispatch ends, so reading `hwnd()` afterwards is still safe.

There is one quieter case in the same handler. Host text is scanned only a little past `kMaxSetText`, which is 65521, on the assumption that longer text cannot fit. For CP932 that bound counts bytes, and two bytes may make one character, so a long double-byte text can be cut and then accepted. I do not alter the bound here, because that would change results. However, a line saying that reading stopped after so many bytes or units makes the event recognisable. It requires keeping the value of `BoundedLength` in a variable, which both branches then use exactly as they used the call.

The other two messages adjust their arguments by design, so the trace only reports the adjustment. `EM_LIMITTEXT` with 100000 still sets 65520, and the line reads "100000 lowered to 65520". With 5 units of text, `EM_SETSEL` with 2 and 9 still selects from 2 up to 5, and the line gives both the requested pair and the resulting range. On an empty text the request is ignored as before, and the trace says so. Values that are already in range write nothing, which keeps the output short enough to read.

A test should pin down that results and buffers are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the "hello" example, a `KEM_SETTEXT` one unit over the limit and an `EM_SETSEL` past the end each ought to give exactly one line, without the text in it. Because the switch is read once, such a test has to set the variable before the process handles its first message, most simply by running the traced cases in a separate process.

@@ -1,6 +1,9 @@
 #include "editctl/control/KEditTextMessages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,30 @@
 // The longest text a host can hand over (0-terminated) is looked at up to this many units
 // beyond the largest limit: anything longer cannot fit and is refused as too long.
 constexpr std::size_t kMaxSetText = CKEditInfo::kMaxLimit + 1;
+
+// Whether to trace messages that did less than the host asked: the environment variable
+// KEDIT_TRACE is set and not empty. It is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEDIT_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the control to stderr if tracing is on. Callers pass counts,
+// positions and limits, never the control's text: it may be private.
+[[gnu::format(printf, 2, 3)]] void Trace(const CKEditWindowData& data, const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KEDIT %p: %s\n", static_cast<const void*>(data.hwnd()), line);
+}
 
 template <typename Char>
 std::size_t BoundedLength(const Char* text) {
@@ -60,6 +87,7 @@
     // On an empty text nothing is selected. Otherwise, as Win32's edit control takes them
     // (unsigned), a negative position means the end of the text, and any beyond it too.
     if (data.m_length == 0) {
+        Trace(data, "EM_SETSEL: (%d, %d) ignored, the text is empty", a, b);
         return 0;
     }
     const auto held = [&data](std::int32_t pos) {
@@ -67,12 +95,21 @@
     };
     const std::int32_t first = std::min(held(a), held(b));
     const std::int32_t end = std::max(held(a), held(b));
+    if (held(a) != a || held(b) != b) {
+        Trace(data, "EM_SETSEL: (%d, %d) held within %d units, selects [%d, %d)", a, b,
+              data.m_length, first, end);
+    }
     data.selectRange(first, end);
     return 0;
 }
 
 LRESULT KEDIT_EM_LimitText(CKEditWindowData& data, WPARAM wParam) {
-    data.setLimit(static_cast<std::uint32_t>(std::min<WPARAM>(wParam, CKEditInfo::kMaxLimit)));
+    const auto limit = static_cast<std::uint32_t>(std::min<WPARAM>(wParam, CKEditInfo::kMaxLimit));
+    if (limit != wParam) {
+        Trace(data, "EM_LIMITTEXT: %llu lowered to %u", static_cast<unsigned long long>(wParam),
+              limit);
+    }
+    data.setLimit(limit);
     return 0;
 }
 
@@ -91,6 +128,8 @@
     const std::size_t n = LOWORD(wParam);
     const bool wide = HIWORD(wParam) != 0;
     if (lParam == 0 || n == 0) {
+        Trace(data, "KEM_GETTEXT: nothing copied, %s",
+              lParam == 0 ? "no buffer given" : "the buffer size is 0");
         return 0;
     }
     const std::u16string_view text(data.m_text.data(), static_cast<std::size_t>(data.m_length));
@@ -99,13 +138,22 @@
         const std::size_t count = std::min(n - 1, text.size());
         std::copy_n(text.data(), count, buffer);
         buffer[count] = 0;
+        if (count < text.size()) {
+            Trace(data, "KEM_GETTEXT: %zu of %zu units copied", count, text.size());
+        }
         return static_cast<LRESULT>(count);
     }
     auto* buffer = reinterpret_cast<char*>(lParam);
     std::memset(buffer, 0, n);
-    const std::string ansi = keansi::FromUtf16(text);
+    bool usedDefault = false;
+    const std::string ansi = keansi::FromUtf16(text, &usedDefault);
     if (ansi.size() > n - 1) {
+        Trace(data, "KEM_GETTEXT: nothing copied, %zu bytes for a buffer of %zu", ansi.size() + 1,
+              n);
         return 0;  // does not fit: the buffer stays zeroed
+    }
+    if (usedDefault) {
+        Trace(data, "KEM_GETTEXT: some characters have no ANSI form, copied as '?'");
     }
     std::memcpy(buffer, ansi.data(), ansi.size());
     return static_cast<LRESULT>(ansi.size() + 1);
@@ -113,16 +161,30 @@
 
 LRESULT KEDIT_KEM_SetText(CKEditWindowData& data, WPARAM wParam, LPARAM lParam) {
     if (lParam == 0) {
+        Trace(data, "KEM_SETTEXT: nothing set, no text given");
         return 0;
     }
     std::u16string text;
+    std::size_t length = 0;
     if (wParam != 0) {
         // Host text is cleaned as pasted text is (no lone surrogates), then narrowed.
         const auto* wide = reinterpret_cast<const char16_t*>(lParam);
-        text = kenarrow::Apply(keclip::FromUnicodeBlock(wide, BoundedLength(wide) * 2));
+        length = BoundedLength(wide);
+        text = kenarrow::Apply(keclip::FromUnicodeBlock(wide, length * 2));
     } else {
         const auto* ansi = reinterpret_cast<const char*>(lParam);
-        text = keansi::ToUtf16(std::string_view(ansi, BoundedLength(ansi)));
+        length = BoundedLength(ansi);
+        text = keansi::ToUtf16(std::string_view(ansi, length));
     }
-    return data.replaceAll(text) ? 1 : 0;
+    if (length > kMaxSetText) {
+        Trace(data, "KEM_SETTEXT: reading stopped after %zu %s", length,
+              wParam != 0 ? "units" : "bytes");
+    }
+    // Read before the call: a refusal notifies the parent, which may change the limit.
+    const std::int32_t limit = data.m_limit;
+    const bool replaced = data.replaceAll(text);
+    if (!replaced) {
+        Trace(data, "KEM_SETTEXT: refused, %zu units for a limit of %d", text.size(), limit);
+    }
+    return replaced ? 1 : 0;
 }
